The buttons that clear a cue behave differently from "Stop" and "Clear". After a press, "Stop" and "Clear" are set back to 0, so a host that only ever writes 1 can press them again. A clear-cue parameter stays where the host left it, so a second write of 1 is no change and the cue is not cleared. Clear-cue buttons should return to 0 after a press too. The rules for momentary commands are also spread over several places in the adaptor; please restructure its command handling so they are stated once and cannot drift apart again.

The adaptor deals with two kinds of parameter. Some hold a state, such as "Stack" or the sync lock, and the adaptor acts on the value they hold now. Others are momentary buttons: stop, clear and the run of clear-cue parameters. For those only the press matters, and parameterValueChanged already treats them separately by combining a press count with a rising edge.

After that branch the separation is lost. The branch calls dispatch, the same function that serves the state parameters, and has to hand it a value. When the button is already released by the time its report arrives, the branch passes 1.0f in place of the real value. The stop, clear and clear-cue code in dispatch then tests value > 0.0f, although the caller has just made sure that this is true.

The behavioural gap sits in those same places. The stop case sets its parameter back to 0 before it calls track.stop(), and its comment gives the reason: a press is not a state, and the next press has to be a change again. The clear case does the same without the comment. The clear-cue block at the top of dispatch only calls track.clearCue and returns, so nothing there sets the button back.

Take a host that writes 1.0 to the parameter at firstClearCueIndex + 2 and never writes 0. At the first write one press is counted, lastHandled goes from 0 to 1, and the larger of the count and the rising edge is 1. The present code calls clearCue (2) and leaves the parameter at 1.0. If the user sets that cue again and the host writes 1.0 once more, the value object does not change, so no press is counted. Even if a report arrives, lastHandled is already 1, so there is no rising edge and the loop runs zero times.

With the new lines the first write has the same count of 1, but the button goes back to 0 before clearCue (2) runs. The second write of 1.0 is then a change from 0 to 1, the counter sees it, and the cue is cleared again. This holds even if the report of the return to 0 has not arrived yet and lastHandled still says 1, because the count alone is enough to make presses equal to 1.

The smallest fix would be one more setNormalisedValue call in the clear-cue block. I do not want to stop there, because that leaves a third copy of a rule that has already been forgotten once. The range check for the clear-cue indices is also written twice, in isMomentaryCommand and in dispatch, so a new momentary button would need matching changes in both functions.

I therefore put the momentary commands in one file-local table. Each entry gives the first parameter index, the number of adjacent indices, and a small function that performs the command on the track. The function receives the offset within the run, which is the cue number for the clear-cue buttons and is ignored by the other two. findMomentaryCommand looks an index up, and isMomentaryCommand becomes a question to that lookup, so whatever relies on it follows the same table.

parameterValueChanged then handles a press from start to finish. It takes the count, compares the reported value with the last one, releases the button if there was at least one press, and performs the command once per press. The invented 1.0f goes away because no value is passed on. dispatch is left with the parameters that hold a state, and I say so in a comment above its switch.

The release has to come before the command, as it does now for stop and clear. One detail changes for those two: if two presses are waiting in one report, the present loop sets the button to 0 twice, once per call, while the new code does it once ahead of the loop. The button is at 0 either way and the command still runs twice. The count is also taken before the release, and going to 0 is not a press, so the release cannot trigger the command by itself.

The release asks for a notification, just as stop and clear do today. A host will therefore see a clear-cue parameter return to 0, which is the visible part of this change. The report of that 0 comes back through the same branch with no press counted and no rising edge, so it only sets lastHandled to 0. A control that is still physically held sees its parameter at 0 already, and its later release to 0 changes nothing, which is how "Stop" behaves now.

The state commands repeat a rule as well. currentValue reads a parameter in display units and gives 0 when the parameter or its value object is missing. The sync lock case spells out the same check for the looping parameter of the shifter, and handleRecord spells it out for the record parameter. I move the rule into valueInUnits, which takes any MidiParam pointer. currentValue, the looping check and, through currentValue, handleRecord then share it.

The results of those two places stay the same. In handleRecord a missing parameter, a missing value object or a value of 0 all lead to a return today, and all three give 0 from currentValue, so startRecording is still called only for a non-zero value. For the sync lock, a value of 0 still does nothing. Otherwise the track resyncs and releases its tempo holds if it is looped or longer than a minute, in the same order. That body moves into a named function so that its case in the switch reads like its neighbours.

All of this can live in this file. The new helpers need only the track's public functions, so they go into an unnamed namespace, and the class keeps its members as declared. I keep dispatch, handleRecord and isMomentaryCommand with their present signatures for the same reason. I leave "Resync" out of the table on purpose: the track switches it itself and its release has an action of its own, so it is not a plain button.

A test should write 1 to a clear-cue parameter, deliver the reports, and expect the cue to be unset and the parameter to read 0. It should then set the cue again, write 1 once more without writing 0 in between, and expect the cue to be unset a second time. Another check should press and release a clear-cue button before any report is delivered and expect the cue to be cleared. The same steps on "Stop" and "Clear" would pin down that they still act on every press and end at 0, and a clear-cue button in the middle of the run would confirm that the offset picks the right cue.

@@ -1,6 +1,59 @@
 #include "looper/SamplePlayerMidiAdaptor.h"
 
 #include "looper/SamplePlayer.h"
+
+namespace
+{
+// A button that acts on its press and holds no state: one parameter, or a run of adjacent ones.
+struct MomentaryCommand
+{
+    int firstIndex;
+    int numIndices;
+    // offset: the pressed button's place in the run.
+    void (*perform) (SamplePlayer& track, int offset);
+};
+
+const MomentaryCommand momentaryCommands[] = {
+    { SamplePlayer::stopIndex, 1, [] (SamplePlayer& track, int) { track.stop(); } },
+    { SamplePlayer::clearIndex, 1, [] (SamplePlayer& track, int) { track.clear(); } },
+    { SamplePlayer::firstClearCueIndex, SamplePlayer::numCues, [] (SamplePlayer& track, int cue) { track.clearCue (cue); } }
+};
+
+// The command a parameter index belongs to; nullptr for a parameter that holds a state.
+const MomentaryCommand* findMomentaryCommand (int index)
+{
+    for (const auto& command : momentaryCommands)
+        if (index >= command.firstIndex && index < command.firstIndex + command.numIndices)
+            return &command;
+
+    return nullptr;
+}
+
+// A press, not a state: the button goes back to 0, so its next press is a change again.
+void releaseButton (SamplePlayer& track, int index)
+{
+    if (auto* button = track.getParam (index))
+        button->setNormalisedValue (0.0f, true, 0.0);
+}
+
+// The parameter's value in display units; 0 without a parameter or a value object.
+float valueInUnits (const MidiParam* param)
+{
+    return param != nullptr && param->getValueObject() != nullptr ? param->getValueInUnits() : 0.0f;
+}
+
+// The sync lock came on: a looped or long track derives its tempo again and lets go of its holds.
+void lockToMasterTempo (SamplePlayer& track)
+{
+    const bool looped = valueInUnits (track.getShifter().getParam (BPMShifter::loopingIndex)) != 0.0f;
+
+    if (looped || track.isLongerThanMinute())
+    {
+        track.resyncTempo();
+        track.releaseTempoHolds();
+    }
+}
+} // namespace
 
 SamplePlayerMidiAdaptor::SamplePlayerMidiAdaptor (SamplePlayer& t) : track (t)
 {
@@ -39,15 +92,12 @@
 
 float SamplePlayerMidiAdaptor::currentValue (int index) const
 {
-    auto* param = track.getParam (index);
-    return param != nullptr && param->getValueObject() != nullptr ? param->getValueInUnits() : 0.0f;
+    return valueInUnits (track.getParam (index));
 }
 
 bool SamplePlayerMidiAdaptor::isMomentaryCommand (int index)
 {
-    return index == SamplePlayer::stopIndex || index == SamplePlayer::clearIndex
-           || (index >= SamplePlayer::firstClearCueIndex
-               && index < SamplePlayer::firstClearCueIndex + SamplePlayer::numCues);
+    return findMomentaryCommand (index) != nullptr;
 }
 
 void SamplePlayerMidiAdaptor::parameterValueChanged (int index, float value)
@@ -59,16 +109,21 @@
     // (the host's echo and the parameter's own). A momentary button acts once per press its value
     // object counted, or on a rising edge of the reported values; everything else acts on the value
     // the parameter holds now, so stale reports of the track's own switching cannot start it again.
-    if (isMomentaryCommand (index))
+    if (const auto* command = findMomentaryCommand (index))
     {
         // A press released before its report arrives is not in the reported values, only in the count.
         auto* counter = pressCounters[index];
-        const auto presses = counter != nullptr ? counter->take() : 0;
+        const auto counted = counter != nullptr ? counter->take() : 0;
         const bool rising = value > 0.0f && ! (lastHandled.getUnchecked (index) > 0.0f);
         lastHandled.set (index, value);
 
-        for (int i = juce::jmax (presses, rising ? 1 : 0); --i >= 0;)
-            dispatch (index, value > 0.0f ? value : 1.0f);
+        const auto presses = juce::jmax (counted, rising ? 1 : 0);
+
+        if (presses > 0)
+            releaseButton (track, index);
+
+        for (int i = 0; i < presses; ++i)
+            command->perform (track, index - command->firstIndex);
 
         return;
     }
@@ -87,31 +142,13 @@
 {
     using P = SamplePlayer;
 
-    if (index >= P::firstClearCueIndex && index < P::firstClearCueIndex + P::numCues)
-    {
-        if (value > 0.0f)
-            track.clearCue (index - P::firstClearCueIndex);
-        return;
-    }
-
+    // Only parameters that hold a state come here; presses go through momentaryCommands.
     switch (index)
     {
         case P::syncLockIndex:
-        {
-            if (currentValue (P::syncLockIndex) == 0.0f)
-                break;
-
-            auto* looping = track.getShifter().getParam (BPMShifter::loopingIndex);
-            const bool looped = looping != nullptr && looping->getValueObject() != nullptr
-                                && looping->getValueInUnits() != 0.0f;
-
-            if (looped || track.isLongerThanMinute())
-            {
-                track.resyncTempo();
-                track.releaseTempoHolds();
-            }
-            break;
-        }
+            if (currentValue (P::syncLockIndex) != 0.0f)
+                lockToMasterTempo (track);
+            break;
 
         case P::resyncIndex:
             if (value > 0.0f)
@@ -130,25 +167,8 @@
             handleRecord (value);
             break;
 
-        case P::stopIndex:
-            if (value > 0.0f)
-            {
-                // a press, not a state: back to 0, so the next press is a change again
-                track.getParam (P::stopIndex)->setNormalisedValue (0.0f, true, 0.0);
-                track.stop();
-            }
-            break;
-
         case P::stackIndex:
             track.setStacking (value != 0.0f);
-            break;
-
-        case P::clearIndex:
-            if (value > 0.0f)
-            {
-                track.getParam (P::clearIndex)->setNormalisedValue (0.0f, true, 0.0);
-                track.clear();
-            }
             break;
 
         case P::syncedLengthIndex:
@@ -183,10 +203,6 @@
         return;
     }
 
-    auto* record = track.getParam (P::recordIndex);
-
-    if (record == nullptr || record->getValueObject() == nullptr || record->getValueInUnits() == 0.0f)
-        return;
-
-    track.startRecording();
-}
+    if (currentValue (P::recordIndex) != 0.0f)
+        track.startRecording();
+}
